In the enemies console test, each parsed `enemies` answer is a bare list of strings whose first entry is the navigation line and whose remaining entries are enemies. Every check has to remember that offset, so the enemy count is written as `1u + 3u` and the loop starts at 1. Make the checks state mesh and enemies directly, without changing what the test verifies.

The helper `listings` returns a `std::vector<std::vector<std::string>>`, and each inner vector mixes two kinds of line. Entry 0 is the line starting with "navigation: ", and everything after it is an enemy line. The type says nothing about this, so the test body carries the convention itself: `found[0][0]` is matched against the mesh pattern, the enemy count is compared with `1u + 3u`, and the inner loop starts at `i = 1`. A reader has to work out the layout before they can tell what each expectation means, and a new check that forgets the offset would match a navigation line against the enemy pattern.

I want the parser to do this split once. A small struct, `Listing`, with a `navigation` string and an `enemies` vector gives each part a name, and `listings` returns a vector of those. I could keep the nested vectors and add accessors for the first line and the count, but the mixed layout would still be there and the loop would still need to skip an entry. Since `listings` sits in an anonymous namespace, changing its return type affects this test file alone.

The parsing rules must stay as they are. A navigation line starts a new answer, a line that begins with neither prefix ends the current one, and an enemy line counts only while `in_listing` is true. With the navigation line stored when the answer is created, the trailing `if (in_listing)` only has to deal with enemy lines, so it can become the last branch of the chain. An enemy line that comes before any navigation line, or after some other output has ended an answer, is still skipped, so `found.back()` is never called on an empty vector.

Take an answer with one navigation line and three enemy lines. Today it becomes a vector of size 4, which equals `1u + 3u`; with the struct, `enemies.size()` is 3 and is compared with `3u`. If a fourth enemy appeared, today's failure would report 5 against 4, while the new one would report 4 against 3, which are the real enemy counts. For an answer with a navigation line and no enemies, the present size is 1 and the loop body does not run; the new `enemies` is empty and the loop does not run either.

The check on the killed enemy needs a little care. At present `found[8].size() - 1` cannot wrap, because the navigation line keeps the size at 1 or more. An enemy count can be zero, so I compare `found[9].enemies.size() + 1` with `found[8].enemies.size()`, which avoids unsigned wraparound and demands the same difference of one. The existing expectations already pin down this behaviour, and both patterns keep matching the same lines, so the refactor needs no extra case.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// The lines of each `enemies` answer: its "navigation:" line and the enemy lines right after it.
-std::vector<std::vector<std::string>> listings(const std::string& out) {
-  std::vector<std::vector<std::string>> found;
+// One `enemies` answer: its "navigation:" line and the enemy lines right after it.
+struct Listing {
+  std::string navigation;
+  std::vector<std::string> enemies;
+};
+
+// The `enemies` answers in out, in order; an enemy line outside an answer is skipped.
+std::vector<Listing> listings(const std::string& out) {
+  std::vector<Listing> found;
   bool in_listing = false;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("navigation: ", 0) == 0) {
-      found.emplace_back();
+      found.push_back({line, {}});
       in_listing = true;
     } else if (line.rfind("Enemy", 0) != 0) {
       in_listing = false;
+    } else if (in_listing) {
+      found.back().enemies.push_back(line);
     }
-    if (in_listing) found.back().push_back(line);
   }
   return found;
 }
@@ -49,14 +56,14 @@
   const std::regex enemy(
       R"(Enemy\(Clone\) at \S+ \S+ \S+: (idle|alert|chase|attack|take_cover|investigate|evade)(, sees the player)?(, walking [0-9]+ corners to \S+ \S+ \S+)?)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(found[0][0], m, mesh)) << found[0][0];
+  ASSERT_TRUE(std::regex_match(found[0].navigation, m, mesh)) << found[0].navigation;
   EXPECT_GT(std::stoi(m[1]), 0);
-  EXPECT_EQ(found[0].size(), 1u + 3u) << "level 1's three enemies";
-  EXPECT_EQ(found[9].size(), found[8].size() - 1) << "the killed one is gone";
+  EXPECT_EQ(found[0].enemies.size(), 3u) << "level 1's three enemies";
+  EXPECT_EQ(found[9].enemies.size() + 1, found[8].enemies.size()) << "the killed one is gone";
   bool someone_walks = false;
-  for (const auto& listing : found) {
-    for (std::size_t i = 1; i < listing.size(); ++i) {
-      ASSERT_TRUE(std::regex_match(listing[i], m, enemy)) << listing[i];
+  for (const Listing& listing : found) {
+    for (const std::string& line : listing.enemies) {
+      ASSERT_TRUE(std::regex_match(line, m, enemy)) << line;
       someone_walks = someone_walks || m[3].matched;
     }
   }
